When the clean-up runs out of time, the exit line says only "ticker" or "sendToAggrExited". An operator who reads that line cannot tell which tasks still hold the ticker open, how much is still waiting for the aggregator sender, or how much of the time limit went into that wait. The timeout text should keep those two words at its start. After them it should give the time waited so far, and then either the names of the tasks still on the ticker or the number of samples still queued. A clean-up that finishes in time should behave as it does now.

CleanUp has two waits that can last. It puts the ticker into the stage marker, stops it, and blocks in FinishCh().Wait() until every subscriber has left. Then it closes samples, sets the marker to "sendToAggrExited", and blocks in Recv() on the sender's exit token. The marker is written once per wait and is not touched again until that wait ends, so it can say which wait is running but nothing about what happens inside it.

That matters because the marker text is what an operator gets when the exit is cut short. The exit handler allows 5500 milliseconds for the shutdown event and the clean-up together, and on overrun it writes the marker into the exit line as [extra:timeout:<marker text>]. Many tasks share the one-second ticker, so "ticker" alone does not point at any of them. The process is gone straight afterwards, so nobody can go back and ask it.

The second wait has a similar gap. "sendToAggrExited" reads the same whether hundreds of samples are still queued or the queue is empty and the sender is stuck on its last send. It also hides where the time went: if the ticker wait uses most of the limit and the sender gets only the last moments, the line blames the sender alone. The time spent in the current wait corrects that impression.

The ticker already knows the names. DroppedDetails() returns the current subscriber names with their dropped counts, plus a "ticker" entry for the total, and a name leaves the map when its subscriber unsubscribes. After Stop, the names that remain are therefore exactly the ones FinishCh is waiting for. I skip the "ticker" entry and join the others. This also covers subscribers that are not created through RunSubscribed, which a separate register of running tasks inside this file would miss unless each of them were entered by hand.

StageMarker also accepts a function that is called when the exit line is written, and that would give the freshest text. I do not want it here, because that function must not block and DroppedDetails takes the ticker's mutex. A ticker stuck under its own lock would then hold up the exit line, which is what the marker's ticker overload is careful to avoid. So the clean-up thread asks the ticker itself and stores plain text. If that call hangs, the marker keeps its last content and the exit path is unaffected.

To ask repeatedly, the clean-up has to wake up now and then, so both waits become loops of short steps. Done::WaitFor and Chan::RecvFor both return as soon as the awaited event happens, so a step delays nothing when the tasks leave promptly. A step of 100 milliseconds is small against the limit, which keeps the text recent, and one wake-up every tenth of a second during shutdown costs next to nothing.

The two loops share one shape, so I put it in a helper, WaitInStage. It sets the bare stage name, runs the bounded wait until that reports the end, and after each unsuccessful step stores the name, the elapsed milliseconds and a detail. The elapsed time comes from steady_clock, so a wall-clock change during shutdown cannot distort it. The stage names stay at the front, so anyone who searches logs for "extra:timeout:ticker" or "extra:timeout:sendToAggrExited" still finds the lines.

Take a shutdown in which SendLoop and GetApiTraffic never leave. Under the present lines the exit line ends with [extra:timeout:ticker]. Under the new ones it ends with something like [extra:timeout:ticker after 5400ms, still running: GetApiTraffic SendLoop]. The names come out in that order because the map is sorted. The number is the time at the last renewal, so it trails the real moment by roughly one step at most.

Now take a shutdown in which the tasks leave after about 5 seconds and the sender then hangs with 12 samples queued. Today the line says [extra:timeout:sendToAggrExited]. With the new text it reads roughly [extra:timeout:sendToAggrExited after 400ms, samples queued: 12], which shows that the sender had only a small part of the limit. A count of 0 in the same place would point to a sender that has emptied the queue but has not finished.

There are a few edge cases. The last subscriber may leave between a step that timed out and the call to DroppedDetails. The list is then empty, the text says "still running: none", and the next step ends the loop at once. For the token, only kTimeout continues the loop: a value or a closed channel ends the wait, just as Recv() returns in both cases today. If Stop itself hangs, the marker still holds the ticker set just before it, so the line says "ticker" as now.

Some comments have to follow. The one above CleanUp should say that each wait is renewed in the marker, not just named there. The one on RunSubscribed should mention that the subscription name can now reach an operator, since that makes a careless name costly. The comment on the signal task says the clean-up comes after the shutdown event, although the handler runs the two side by side; I correct it while describing what the exit line now reports.

A test should pin down both texts and the quiet path. With one task held on the ticker past the limit, the exit line should start its extra mark with "ticker after" and contain that task's name, but not the names of tasks that have left. With the sender held, it should begin with "sendToAggrExited after" and give the queued count. With everything leaving promptly, the mark should remain [extra:clean]. Checks on the elapsed time should accept a range, because the steps are not exact.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/identity.h"
 #include "agent/options.h"
@@ -44,6 +47,9 @@
 constexpr size_t kVariablesQueueSize = 10;
 // Another instance holds the process lock.
 constexpr int kLockedExitCode = 5;
+// How often a waiting clean-up renews the stage marker: small against the
+// exit time limit, so that the exit line tells how things stood at the end.
+constexpr std::chrono::milliseconds kStageRefresh = 100ms;
 
 // What the start-up sequence creates and the clean-up routine tears down.
 // Created once on the main thread; the tasks only read the pointers.
@@ -89,24 +95,63 @@
   StartThread(std::move(name), std::forward<F>(body)).detach();
 }
 
+// The tasks that have not left the ticker yet, for the exit line:
+// "still running: GetApiTraffic SendLoop". Takes the ticker's lock, so only
+// the clean-up may call it, never the exit path.
+std::string TasksOnTicker(const Ticker& ticker) {
+  std::vector<std::string> names;
+  for (const auto& [name, dropped] : ticker.DroppedDetails()) {
+    // "ticker" is the total of all subscribers, not a task.
+    if (name != "ticker") names.push_back(name);
+  }
+  if (names.empty()) return "still running: none";
+  return fmt::format("still running: {}", fmt::join(names, " "));
+}
+
+// One wait of the clean-up. `done_within(step)` waits for at most `step` and
+// returns true once the wait is over. Until then the stage marker is renewed
+// after every step: "<name> after <time waited>ms, <detail()>". The marker
+// gets finished text, so the exit path never has to ask anyone for it.
+template <typename DoneWithin, typename Detail>
+void WaitInStage(runtime::StageMarker& stage, std::string_view name,
+                 DoneWithin&& done_within, Detail&& detail) {
+  stage.Set(std::string(name));
+  const auto start = std::chrono::steady_clock::now();
+  while (!done_within(kStageRefresh)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    stage.Set(
+        fmt::format("{} after {}ms, {}", name, waited.count(), detail()));
+  }
+}
+
 // Stops the ticker (which ends every ticker-driven task) and waits for the
 // tasks to leave, then for the aggregator sender, then retires the tag
-// source (there only when `cloud_tags` is on). Each wait is named in the
-// stage marker.
+// source (there only when `cloud_tags` is on). While it waits, the stage
+// marker says for how long and for what.
 bool CleanUp(const Wiring& w, bool cloud_tags, runtime::StageMarker& stage) {
   stage.Set(w.one_sec);
   w.one_sec->Stop();
-  w.one_sec->FinishCh().Wait();
+  WaitInStage(
+      stage, "ticker",
+      [&w](auto step) { return w.one_sec->FinishCh().WaitFor(step); },
+      [&w] { return TasksOnTicker(*w.one_sec); });
   w.samples->Close();
-  stage.Set(std::string("sendToAggrExited"));
-  w.send_to_aggr_exited->Recv();
+  WaitInStage(
+      stage, "sendToAggrExited",
+      [&w](auto step) {
+        return w.send_to_aggr_exited->RecvFor(step).status !=
+               RecvStatus::kTimeout;
+      },
+      [&w] { return fmt::format("samples queued: {}", w.samples->size()); });
   if (auto tags = w.Tags(); cloud_tags && tags) tags->Close();
   return true;
 }
 
 // A ticker-driven task's life: runs `body(sub)` on a subscription to the
 // shared ticker named `name`, and unsubscribes once it returns, so that the
-// clean-up's wait for the ticker to finish ends.
+// clean-up's wait for the ticker to finish ends. When the clean-up runs out
+// of time before that, the exit line shows `name` to the operator.
 template <typename F>
 void RunSubscribed(const Wiring& w, std::string_view name, F&& body) {
   std::shared_ptr<Subscriber> sub = w.one_sec->Subscribe(name);
@@ -255,7 +300,9 @@
   return lock;
 }
 
-// The signal task: the shutdown event, then the clean-up of every task.
+// The signal task: the shutdown event and the clean-up of every task, side
+// by side under one time limit. When the clean-up overruns it, the exit line
+// carries the stage marker: the wait, its length and what was still open.
 void StartExitHandler(const std::shared_ptr<Wiring>& w,
                       const std::shared_ptr<api::Client>& client,
                       uint64_t host_id, bool cloud_tags) {
